The AVX2 row blend in overRow writes out its arithmetic twice, once for the low and once for the high half of the eight pixels. Both copies have to agree exactly, and a slip in one would spoil only some pixels of a row. The blend formula should be stated once and serve both halves, with every painted pixel staying exactly as it is today.

In each step, overRow loads eight source and eight target pixels and widens their bytes to sixteen-bit words, which takes two registers of four pixels each. From there everything happens in pairs: keepLow and keepHigh spread the alpha and xor it with 255, then dLow and dHigh go through the same multiply, add and high multiply. The two chains differ only in their inputs. The comments explaining the alpha shuffle and the sixteen-bit bound sit beside pairs of long nested calls, so a reader has to compare the two by eye to see that they match.

That matters because paintOver promises the same bytes as Cairo's over operator. The unpack instructions work within 128-bit lanes, so the low half holds pixels 0, 1, 4 and 5, and the high half holds 2, 3, 6 and 7. A constant changed in only one chain would therefore damage alternating pairs of pixels, which is a confusing symptom to trace back.

I will move the arithmetic for one half into a small helper, keptHalf, which takes the widened source and target words and returns what remains of the target. The widening stays in overRow, because choosing the low or high unpack is the one real difference between the halves. A loop over the two halves would not help, since those unpacks are separate intrinsics. The constants for 0x80, 0x101 and 0xFF move into the helper, as nothing else in overRow needs them, while zero stays for the unpacking. Passing the constants as parameters would only lengthen both calls; an optimising compiler will probably inline the helper and lift them out of the loop. The helper needs the same avx2 target attribute as overRow, because it uses AVX2 intrinsics itself and the file gives that target to the function, not to the whole build.

The results stay the same because the operations and their order do. Take a target channel of 200 under a source alpha of 128: keep is 127, the product is 25400, adding 128 gives 25528, and the high half of 25528 times 257 is 100. The present chains and the helper both give 100, and the saturating add of the source then follows unchanged. At the upper end, a target of 255 under alpha 0 gives the sum 65153, which still fits sixteen bits, and comes out as 255 both ways. Under alpha 255, keep is 0 and the result is 0, so only the source remains.

The pack, the store and the scalar loop for the leftover pixels need no change. The formula's comments should move along with the arithmetic, so that each explanation stands next to the single place it describes. A useful test paints a row of at least eight pixels with a different alpha in each and compares it with Cairo's own output: that exercises both halves and would also expose swapped arguments or a mixed-up pixel order.

@@ -38,26 +38,29 @@
 
 #ifdef TALVORA_UI_WIDE_BLEND
 
-// The same for a row, eight pixels at a step: ((d * keep + 0x80) * 0x101) >> 16 is the
-// rounding above for every product that fits sixteen bits.
+// What stays of d under s, for four pixels widened to one word per channel:
+// ((d * keep + 0x80) * 0x101) >> 16 is the rounding above for every product that fits sixteen bits.
+__attribute__((target("avx2"))) inline __m256i keptHalf(__m256i s, __m256i d) {
+  // Word 3 of each pixel is its alpha: 0xFF copies it over all four words, and the xor turns it
+  // into 255 - alpha.
+  const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
+  const __m256i keep = _mm256_xor_si256(alpha, _mm256_set1_epi16(0xFF));
+  // The largest sum, 255 * 255 + 128 = 65153, fits sixteen bits, so this add never saturates.
+  // With d 200 and keep 127: 25400 + 128 = 25528, times 257 is 6560696, whose high half is 100,
+  // as in over.
+  const __m256i sum = _mm256_adds_epu16(_mm256_mullo_epi16(d, keep), _mm256_set1_epi16(0x80));
+  return _mm256_mulhi_epu16(sum, _mm256_set1_epi16(0x101));
+}
+
+// The same as over for a row, eight pixels at a step.
 __attribute__((target("avx2"))) void overRow(std::uint32_t* d, const std::uint32_t* s, int n) {
-  const __m256i zero = _mm256_setzero_si256(), half = _mm256_set1_epi16(0x80), scale = _mm256_set1_epi16(0x101);
-  const __m256i full = _mm256_set1_epi16(0xFF);
+  const __m256i zero = _mm256_setzero_si256();
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
     const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-    const __m256i sLow = _mm256_unpacklo_epi8(sv, zero), sHigh = _mm256_unpackhi_epi8(sv, zero);
-    // Word 3 of each pixel is its alpha: 0xFF copies it over all four words, and the xor turns it
-    // into 255 - alpha.
-    const __m256i keepLow = _mm256_xor_si256(_mm256_shufflehi_epi16(_mm256_shufflelo_epi16(sLow, 0xFF), 0xFF), full);
-    const __m256i keepHigh = _mm256_xor_si256(_mm256_shufflehi_epi16(_mm256_shufflelo_epi16(sHigh, 0xFF), 0xFF), full);
-    __m256i dLow = _mm256_unpacklo_epi8(dv, zero), dHigh = _mm256_unpackhi_epi8(dv, zero);
-    // The largest sum, 255 * 255 + 128 = 65153, fits sixteen bits, so this add never saturates.
-    // With d 200 and keep 127: 25400 + 128 = 25528, times 257 is 6560696, whose high half is 100,
-    // as in over.
-    dLow = _mm256_mulhi_epu16(_mm256_adds_epu16(_mm256_mullo_epi16(dLow, keepLow), half), scale);
-    dHigh = _mm256_mulhi_epu16(_mm256_adds_epu16(_mm256_mullo_epi16(dHigh, keepHigh), half), scale);
+    const __m256i dLow = keptHalf(_mm256_unpacklo_epi8(sv, zero), _mm256_unpacklo_epi8(dv, zero));
+    const __m256i dHigh = keptHalf(_mm256_unpackhi_epi8(sv, zero), _mm256_unpackhi_epi8(dv, zero));
     // Unpack and pack both work within 128-bit lanes, so the pixels return to their own order.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_adds_epu8(_mm256_packus_epi16(dLow, dHigh), sv));
   }
